In the fast scan mode, each operand number is examined twice: once to decide that it is a number and again to compute its value. Page content is full of numbers, so please avoid that duplicate work for non-zero operands, with tokens and values unchanged.

In `Next`, a plain run that starts with a digit, a sign or a point goes through `IsPdfNumber`, and then `SetNumber` converts the same text, probably through `PdfNumberValue`. For an operand such as `612.5`, the characters are therefore read twice. The digit loop in `PdfNumberValue` also updates `nonZeroInteger` on digits before the point, although that flag is only used when `std::from_chars` reports a result out of range.

`PdfNumberValue` is documented to give 0 for text that is no PDF number. A non-zero value, or `inRange` set to false, therefore already proves that the text is a number. I convert first and call `IsPdfNumber` only when the result is an in-range zero. Making `PdfNumberValue` report validity itself would save the second check for zeros too, but it would mean another signature or a wrapper around a function that the document reader also calls. Zeros are usually very short, so that gain looks small. The flag can go as well: in the out-of-range branch, comparing the position of the first non-zero digit with the position of the point answers the same question.

With `612.5`, both versions give a Number token of 612.5, but the new path skips `IsPdfNumber`. With `1.2.3`, the conversion gives 0, `IsPdfNumber` rejects the text, and it still becomes an Operator. `-0` compares equal to 0, passes the check and keeps its negative zero. I hold the result in locals until the text is accepted, so a rejected run leaves the token's number fields untouched.

For a 1 followed by forty zeros, the first non-zero digit is at position 0 and `find('.')` returns `npos`, so the value still counts as too large. For `0.` followed by fifty zeros and a 1, the non-zero digit comes after the point, so the result is still zero. Tests should pin down these inputs and compare the tokens of `ScanMode::Fast` with those of `ScanMode::QpdfOnly`.

@@ -210,11 +210,9 @@
   uint64_t mantissa = 0;
   int digits = 0, fractionDigits = 0;
   bool point = false, simple = true;
-  bool nonZeroInteger = false;  // a non-zero digit before the point: |value| >= 1
   for (const char* q = p; q < end; ++q) {
     const char c = *q;
     if (c >= '0' && c <= '9') {
-      if (!point && c != '0') nonZeroInteger = true;
       if (++digits > 19) {
         simple = false;
       } else {
@@ -239,7 +237,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Without an exponent, a value out of range is too large when it has a non-zero digit
     // before the point, else too small (it rounds to a zero of its sign).
-    if (nonZeroInteger) {
+    if (text.find_first_of("123456789") < text.find('.')) {
       inRange = false;
       return 0.0f;
     }
@@ -370,11 +368,18 @@
     position_ = pieceStart_ + static_cast<uint64_t>(p - piece_);
     const std::string_view text(start, static_cast<std::size_t>(p - start));
     const char first = text[0];
-    if (((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.') &&
-        IsPdfNumber(text)) {
-      SetNumber(token, text);
-      token.Text = {};
-      return true;
+    if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.') {
+      // Text that is no number gives an in-range 0: any other result proves it is one, and
+      // the text needs no second look.
+      bool inRange = true;
+      const float value = PdfNumberValue(text, inRange);
+      if (value != 0.0f || !inRange || IsPdfNumber(text)) {
+        token.Kind = ContentTokenKind::Number;
+        token.Number = value;
+        token.NumberInRange = inRange;
+        token.Text = {};
+        return true;
+      }
     }
     token.Text = text;
     if (text == "true" || text == "false" || text == "null") {
